In the formatted-text parser, the same scanning steps are written out several times. The \A and \C codes share a branch that tests the code letter a second time. \H, \Q, \T and \W each repeat reading the number and stepping over the semicolon. \F has two nearly equal name loops, and three handovers each do their own line-break bookkeeping. A correction made to one copy is easily missed in the others. Please give each of these steps one home, while the runs handed to callbacks, accepted values, scan positions and fault counts stay exactly as they are.

The weakness here is repetition, not a wrong result. The parser tracks its place in the contents with pos_ and runStart_, and several handlers move these offsets by hand after reading something or after inserting a line break. The handlers agree today, but nothing ties them together. Someone who corrects one of them has to find the others by eye, and a missed one would show up as a scan that is off by one character.

The clearest case is kRunAnswerBreak. When a callback gives that answer, the scan calls LineBreakInsert, and if the insertion succeeds it advances the current position, because the text behind the break has moved by one character. The same run is then handed over again. Flush does this for pending runs, Literal for escaped braces and backslashes, and Stacked for \S. Each of the three has its own conditional around LineBreakInsert, and each repeats the ++pos_ that must go with a successful insertion.

I give that pairing to a small member, BreakBefore. It takes the offset, tries the insertion, moves pos_ on only when the insertion succeeds, and returns whether it did. The refusal case matters, since the header says LineBreakInsert answers 0 with nothing changed on the last line, when the break record is full or when the buffer has no spare byte. In that case no offset may move, and the run is simply handed over a second time where it stands.

Flush still has one thing of its own to do: its run starts at runStart_, which also has to move past the new character. I leave that increment in Flush, guarded by the result of BreakBefore. Moving runStart_ inside the helper would be tempting, but Literal and Stacked do not describe their text through runStart_, so the helper would be changing state that two of its three callers do not use for their handover.

Literal becomes simpler once pos_ is the only offset that moves. It sets pos_ to backslash + 2 first, so the escaped character always sits at pos_ - 1, both before and after a break. Take the contents ab\{c with the backslash at offset 2. At present pos_ becomes 4 and the brace is handed over from offset 3. If the callback asks for a break and it fits, backslash becomes 3, pos_ becomes 5, and the brace is handed over again from offset 4.

Under the new form, BreakBefore moves pos_ from 4 to 5 and the second call again takes offset 4, so the callback gets the same character. If the insertion is refused, pos_ stays 4 and the second call uses offset 3, as it does now. I keep passing a pointer into the contents instead of a local copy of the character, because a layout callback may compare that address with the contents, and a copy would change what it receives for no gain.

The two stop checks in Literal and Stacked can also become one. kRunAnswerStop is 0 and kRunAnswerBreak is 3, so an answer of stop on the first call skips the break branch and reaches the single check at the end. A stop on the second call reaches the same check. A second break answer is not acted upon again, exactly as at present, so a callback that always asks for a break still gets only one repeat.

The numeric codes are the second group. \H, \Q, \T and \W each call CodeNumberRead, test the value against their own bounds, and then set pos_ through SemicolonPass. Only the bounds, the mode and the fallback differ. I put the read and the step past the semicolon into NumberCode and leave the acceptance test in each case, so the rule for a code can still be read next to its letter.

I considered one helper that also takes a lower bound, an upper bound and the field to store into. It does not fit well: \H needs a value strictly above 0.0, \Q accepts 0.0 and has no upper bound, and \T and \W have two inclusive bounds. Forcing these into one signature would need artificial limits or a flag, which hides more than it saves. The fallback also has to stay a parameter, since \Q passes 0.0 and so returns the oblique angle to zero when no number follows, while the other three pass the value in force.

\A and \C get the same treatment through IntegerCode. They currently share one case body that reads the letter again to decide which field to set, so the switch is effectively made twice. With the reading in a helper, each letter has its own case: \A keeps its check for 0 to 2, and \C keeps its cast to std::int16_t without a range check. IntegerCode and NumberCode stay separate because the integer codes do not move past everything that their conversion reads.

That difference deserves a comment, because it looks like a slip that someone might tidy away. For \A1;x the digit loop moves from offset 2 to 3, the semicolon is passed, and the scan resumes at 4 with alignment 1. For \A-1;x the loop stops immediately at the minus sign, so the scan resumes at offset 2 and -1;x remains as text; assuming IntegerRead yields -1, the alignment is left alone. Both results are the same under IntegerCode, and this is not the place to revise them.

\F has two loops that differ only in the destination and in whether a comma ends the name. NameRead takes the field and the separator; the main name stops at a comma or a semicolon, and the big font name passes a semicolon as its separator, so a comma inside it is still copied. Both keep the limit of kRunFormatNameSize - 1 characters. For \Fa,b;c the main name is a, the big font name is b, and the scan continues at c. Without a comma, bigFontName is not touched.

Everything added is private to FormattedTextScan, so the header does not change, and neither do the callers in layout, the draw and the fuzz target. Since the two reading helpers take the position by value, the local p in Code no longer has to change, and I make it const. There is no added allocation and no extra pass over the text; a few short member calls are the only cost.

The existing parser tests should pass unmodified, which is the main requirement. The points most worth pinning down are a break answer on an escaped brace and on a stacked text, each with a buffer that has room and one that has none, checking the text handed over the second time and the run that follows. Beyond that, \Q; after a non-zero angle, \A-1; and a big font name containing a comma cover the differences that a careless merge would lose.

@@ -88,6 +88,10 @@
     std::size_t StackedCopy(std::size_t p, std::size_t limit);
     void FontCode(std::size_t p);
     std::size_t SemicolonPass(std::size_t p) const { return At(p) == ';' ? p + 1 : p; }
+    std::int32_t IntegerCode(std::size_t p);
+    double NumberCode(std::size_t p, int mode, double current);
+    std::size_t NameRead(std::size_t p, char* field, char separator);
+    bool BreakBefore(std::size_t position);
 
     FormattedTextParseState* text_;
     RunCallback callback_;
@@ -115,11 +119,16 @@
     if (at == FlushAt::kBlanks) {
         while (runStart_ < pos_ && At(runStart_) == ' ') ++runStart_;
     }
-    if (LineBreakInsert(text_, runStart_)) {
-        ++runStart_;
-        ++pos_;
-    }
+    if (BreakBefore(runStart_)) ++runStart_;
     return CallPending() != kRunAnswerStop;
+}
+
+// Answer 3: breaks the line at the offset, which is not behind the current position; that position moves
+// on with the text. False, with nothing moved, when the break is refused.
+bool FormattedTextScan::BreakBefore(std::size_t position) {
+    if (!LineBreakInsert(text_, position)) return false;
+    ++pos_;
+    return true;
 }
 
 // Answer 2: the pending run becomes the format's replacement. One that cannot be made leaves the run as it
@@ -194,50 +203,42 @@
 // The code whose backslash stands at the current position. False when the parse must end with 0.
 bool FormattedTextScan::Code() {
     const std::size_t backslash = pos_;
-    std::size_t p = backslash + 2;
+    const std::size_t p = backslash + 2;
     RunFormat& format = Current();
     switch (At(backslash + 1)) {
-        case 'A':
-        case 'C': {
-            const std::int32_t value = IntegerRead(text_->contents + p);
-            if (At(backslash + 1) == 'A') {
-                if (value >= 0 && value <= 2) format.alignment = value;
-            } else {
-                format.colour = static_cast<std::int16_t>(value);
-            }
-            while (IsDigit(At(p))) ++p;
-            pos_ = SemicolonPass(p);
-            break;
-        }
+        case 'A': {
+            const std::int32_t value = IntegerCode(p);
+            if (value >= 0 && value <= 2) format.alignment = value;
+            break;
+        }
+        case 'C':
+            format.colour = static_cast<std::int16_t>(IntegerCode(p));
+            break;
         case 'F':
             FontCode(p);
             break;
         case 'H': {
-            const double value = CodeNumberRead(text_->contents, &p, 0, format.height);
+            const double value = NumberCode(p, 0, format.height);
             if (value > 0.0) format.height = value;
-            pos_ = SemicolonPass(p);
             break;
         }
         case 'Q': {
-            const double value = CodeNumberRead(text_->contents, &p, 1, 0.0);
+            const double value = NumberCode(p, 1, 0.0);
             if (value >= 0.0) format.obliqueAngle = value;
-            pos_ = SemicolonPass(p);
             break;
         }
         case 'T': {
-            const double value = CodeNumberRead(text_->contents, &p, 0, format.trackingFactor);
+            const double value = NumberCode(p, 0, format.trackingFactor);
             if (value >= kRunFormatMinTrackingFactor && value <= kRunFormatMaxTrackingFactor) {
                 format.trackingFactor = value;
             }
-            pos_ = SemicolonPass(p);
             break;
         }
         case 'W': {
-            const double value = CodeNumberRead(text_->contents, &p, 0, format.widthFactor);
+            const double value = NumberCode(p, 0, format.widthFactor);
             if (value >= kFormattedTextWrapThresholdFactor && value <= kRunFormatMaxWidthFactor) {
                 format.widthFactor = value;
             }
-            pos_ = SemicolonPass(p);
             break;
         }
         case 'L':
@@ -290,36 +291,49 @@
 // \\, \{ and \}: the character after the backslash as a run of one.
 bool FormattedTextScan::Literal(std::size_t backslash) {
     pos_ = backslash + 2;
-    int answer = Call(text_->contents + backslash + 1, 1);
-    if (answer == kRunAnswerStop) return false;
+    // The character stands right before the current position, also after a break has moved both.
+    int answer = Call(text_->contents + pos_ - 1, 1);
     if (answer == kRunAnswerBreak) {
-        if (LineBreakInsert(text_, backslash)) {
-            ++backslash;
-            ++pos_;
-        }
-        answer = Call(text_->contents + backslash + 1, 1);
-        if (answer == kRunAnswerStop) return false;
-    }
-    return true;
+        BreakBefore(backslash);
+        answer = Call(text_->contents + pos_ - 1, 1);
+    }
+    return answer != kRunAnswerStop;
+}
+
+// The integer of a \A or \C code at p. The scan goes on behind the digits that stand right at p and their
+// ';': blanks or a sign in front of the number count for its value, but the code then stays in the text.
+std::int32_t FormattedTextScan::IntegerCode(std::size_t p) {
+    const std::int32_t value = IntegerRead(text_->contents + p);
+    while (IsDigit(At(p))) ++p;
+    pos_ = SemicolonPass(p);
+    return value;
+}
+
+// The number of a \H, \Q, \T or \W code at p (mode and current as CodeNumberRead takes them). The scan
+// goes on behind the number and its ';'.
+double FormattedTextScan::NumberCode(std::size_t p, int mode, double current) {
+    const double value = CodeNumberRead(text_->contents, &p, mode, current);
+    pos_ = SemicolonPass(p);
+    return value;
+}
+
+// Copies the font name at p into a name field, up to the separator, ';' or the end and at most 255
+// characters, and terminates it. Answers the position after what was read.
+std::size_t FormattedTextScan::NameRead(std::size_t p, char* field, char separator) {
+    std::size_t n = 0;
+    while (At(p) != '\0' && At(p) != separator && At(p) != ';' && n < kRunFormatNameSize - 1) {
+        field[n++] = At(p++);
+    }
+    field[n] = '\0';
+    return p;
 }
 
 // \F: the main font name up to ',', ';' or the end, then after a ',' the big font name up to ';' or the
-// end; at most 255 characters each, the rest of a longer name is scanned as text.
+// end; the rest of a name that is too long for its field is scanned as text.
 void FormattedTextScan::FontCode(std::size_t p) {
     RunFormat& format = Current();
-    std::size_t n = 0;
-    while (At(p) != '\0' && At(p) != ',' && At(p) != ';' && n < kRunFormatNameSize - 1) {
-        format.fontName[n++] = At(p++);
-    }
-    format.fontName[n] = '\0';
-    if (At(p) == ',') {
-        ++p;
-        n = 0;
-        while (At(p) != '\0' && At(p) != ';' && n < kRunFormatNameSize - 1) {
-            format.bigFontName[n++] = At(p++);
-        }
-        format.bigFontName[n] = '\0';
-    }
+    p = NameRead(p, format.fontName, ',');
+    if (At(p) == ',') p = NameRead(p + 1, format.bigFontName, ';');
     pos_ = SemicolonPass(p);
 }
 
@@ -374,12 +388,11 @@
     if (stackedCut_) ++text_->faultCount;
 
     int answer = Call(stacked_, upperLength);
+    if (answer == kRunAnswerBreak) {
+        BreakBefore(backslash);
+        answer = Call(stacked_, upperLength);
+    }
     if (answer == kRunAnswerStop) return false;
-    if (answer == kRunAnswerBreak) {
-        if (LineBreakInsert(text_, backslash)) ++pos_;
-        answer = Call(stacked_, upperLength);
-        if (answer == kRunAnswerStop) return false;
-    }
     Current().runFlags &= ~kRunFlagStacked;
     return true;
 }
